When a recipe changes a record whose line holds bytes that are no text, those bytes are written back as U+FFFD. `rewriteRecords` tells the operator so in its notes, but `LineLayout::write` makes the same replacement and says nothing, so the operator loses bytes without a word. Both ways of writing a record file should treat a changed record alike: the same bytes, the same refusals and the same note about lost bytes. They should stop carrying separate copies of that work. Results, messages and the encoding check otherwise stay as they are.

There are two functions here that produce the new bytes of a record file. `rewriteRecords` takes the rows whose values changed and copies the source around them, while `LineLayout::write` walks its list of lines, which may hold new, dropped and removed ones. For a changed record both do the same job: decode the old line, build a `LineRewrite`, ask it for the new line, encode the result, and throw `rewrite.unencodable` when the encoding cannot hold it.

The two copies have drifted apart. After a successful `rewrite.rewrite`, `rewriteRecords` looks for U+FFFD in the decoded text, encodes that text again and compares it with the source bytes. If they differ, it pushes a note that bytes that are no text are written as U+FFFD. `LineLayout::write` has no such step. It decodes through `recordText`, encodes the rewritten line and goes on.

That is a silent loss, because the replacement happens in both functions. Take a UTF-16LE file with a changed record in which one untouched value is stored as `61 00 00 D8 62 00`: an `a`, a lone surrogate and a `b`. It decodes to `a`, U+FFFD, `b`, and encoding it again gives `61 00 FD FF 62 00`. The recipe only meant to change another field of that record, yet the two bytes of the surrogate are gone.

With the present lines, `rewriteRecords` reports this with a text such as `f.txt line 2: bytes that are no text in this record are written as U+FFFD`. `LineLayout::write` produces the same bytes for the same record and leaves `out.notes` without that entry. The declaration of `RewrittenFile` describes its notes as including bytes that were no text in a changed record, so the second function falls short of what its result type promises.

The smallest remedy would be to paste the check into `LineLayout::write`. I do not want that, since the missing note is itself a product of having two copies. The next rule for changed records would have to be put in twice again, and nothing would show that one of them was forgotten. I would rather give the work one owner that both functions use.

That owner is a class in the anonymous namespace, `SourceRewrite`. It holds the source, table, format, divider and file name, and it owns the `RewrittenFile` being filled. Its `changedLine` builds the `LineRewrite`, adds the lost-bytes note, encodes the line and throws the same refusal when encoding fails. The order is the one `rewriteRecords` has now, so whatever `rewrite.rewrite` itself notes still comes before the lost-bytes note.

`changedLine` returns the encoded line instead of appending it. In `rewriteRecords` the untouched source bytes before a record are copied only once it is known that the record changed, and they must come before the new line. If the method appended by itself, the caller would have to copy that stretch beforehand, also for records that turn out unchanged. Returning an optional string keeps the present `continue` for such records, at the cost of one short temporary string per changed line.

A record added by the recipe needs care. Such a line has its own `text` and no source line, so it has no old bytes to lose. I pass the old bytes as an optional view, empty for a new line, and the comparison runs only when there is one. An added record whose text really contains U+FFFD therefore gets no false note. An optional is clearer here than an empty view, because a source line can itself be empty.

The other case to keep apart is a source that holds a genuine U+FFFD, stored as `FD FF` in UTF-16LE. The search finds the character, but the text encodes back to exactly the old bytes, so no note is due. That comparison is what `rewriteRecords` already does, and I move it unchanged into a private helper, `encodesBackTo`. For text without U+FFFD the helper answers at once without encoding anything, so an ordinary changed record only pays for one search.

The line number in the note differs between the two callers, and I leave that difference alone. `rewriteRecords` passes `index + 1`, the line in the source, which is also the line in the result because no lines come or go there. `LineLayout::write` passes `written`, the count of lines put out so far, as it already does for `rewrite.rewrite`. If one line is added above a record that stood on line 1, both kinds of note call it line 2, which is where the operator finds it in the new file.

The end of the two functions also has to keep its meaning. `rewriteRecords` returns an empty result when no record changed, and `LineLayout::write` returns one when the new bytes equal the source. Both then hand over to `finish`, which runs `requireSameEncoding` and sets `changed`. In `LineLayout::write` that check now comes after the comparison with the source. This makes no difference: bytes equal to a source that was told to be Windows-1252 are not valid UTF-8, so the check could not have thrown for them.

Four places turn a source line's position into bytes or text by hand: the two writers, `linesAfter` and `recordText`. I add `sourceLineBytes` and `sourceLineText` for that. They matter to this change because the lost-bytes comparison is only sound when the text and the old bytes come from the same stretch of the source, and with one definition of that stretch they cannot disagree. The line-end handling in `LineLayout::write` stays where it is, since only that function needs it; it just appends through the new object.

No signature changes, so the calls in the recipe run, the capture and the tests compile as before. What a caller can notice is one more entry in the notes of `LineLayout::write`, and only for a changed record that loses bytes. Front ends probably print the notes of both results in the same way, so the new entry should reach the operator without further work, but that is worth checking.

A test should build a UTF-16LE source with a lone surrogate in an untouched field, change another field of that record and write it through a `LineLayout`. It should expect the bytes `FD FF` in the output and one note ending in `written as U+FFFD`. Three companions complete it: the same record with a genuine U+FFFD gives no such note, a changed added record gives none either, and `rewriteRecords` and `LineLayout::write` return equal bytes and notes for a layout with no lines added or removed. The last one guards against the two functions drifting apart again.

@@ -247,6 +247,88 @@
                                         "would read back as UTF-8; nothing was written");
 }
 
+// The bytes of line `index` of the source, without its line end.
+std::string_view sourceLineBytes(const RecordSource& source, size_t index) {
+    const EncodedLine& place = source.lines[index];
+    return std::string_view(source.bytes).substr(place.begin, place.text);
+}
+
+// The same line as a load reads it.
+std::string sourceLineText(const RecordSource& source, size_t index) {
+    return decodeAs(sourceLineBytes(source, index), source.encoding);
+}
+
+// A record file written again from its source: the new bytes and the notes that go with them.
+// Both writers below put their changed records through it, so a record is written, refused and
+// noted in one way.
+class SourceRewrite {
+  public:
+    SourceRewrite(const RecordSource& source, const Table& table, RecordFormat format,
+                  char divider, const std::string& fileName)
+        : source_(source), table_(table), format_(format), divider_(divider),
+          fileName_(fileName) {
+        out_.bytes.reserve(source.bytes.size() + source.bytes.size() / 16);
+    }
+
+    // Appends bytes that are in the file's encoding already.
+    void append(std::string_view bytes) { out_.bytes.append(bytes); }
+
+    // Appends a new line's text, without a line end.
+    void appendNew(const std::string& text) {
+        if (!appendEncoded(out_.bytes, text, source_.encoding))
+            throw OperationError(fileName_ + ": a new line holds a character the file's "
+                                             "encoding cannot hold; nothing was written");
+    }
+
+    // Takes the last `size` bytes back.
+    void takeBack(size_t size) { out_.bytes.resize(out_.bytes.size() - size); }
+
+    // The line of grid row `row` with the table's values, in the file's encoding, or nullopt when
+    // no cell of it changed. `text` is the line as it was and `old` its bytes in the source (none
+    // for a new line, which has no bytes to lose); the notes call it line `lineNumber`.
+    std::optional<std::string> changedLine(size_t row, const std::string& text,
+                                           std::optional<std::string_view> old,
+                                           size_t lineNumber) {
+        LineRewrite rewrite(table_, format_, row, divider_, fileName_);
+        const std::optional<std::string> line = rewrite.rewrite(text, out_.notes, lineNumber);
+        if (!line)
+            return std::nullopt;
+        if (old && !encodesBackTo(text, *old))
+            out_.notes.push_back(fileName_ + " line " + std::to_string(lineNumber) +
+                                 ": bytes that are no text in this record are written as U+FFFD");
+        std::string bytes;
+        if (!appendEncoded(bytes, *line, source_.encoding))
+            throw rewrite.unencodable(source_.encoding);
+        return bytes;
+    }
+
+    bool sameAsSource() const { return out_.bytes == source_.bytes; }
+
+    // The changed file, handed over. New values must not make a Windows-1252 file read as UTF-8
+    // (nor the reverse, which valid UTF-8 values cannot do).
+    RewrittenFile finish() {
+        requireSameEncoding(source_, out_.bytes, fileName_);
+        out_.changed = true;
+        return std::move(out_);
+    }
+
+  private:
+    // Only bytes that were no text decode to U+FFFD and then do not encode back as they were.
+    bool encodesBackTo(const std::string& text, std::string_view old) const {
+        if (text.find("\xEF\xBF\xBD") == std::string::npos)
+            return true;
+        std::string again;
+        return appendEncoded(again, text, source_.encoding) && again == old;
+    }
+
+    const RecordSource& source_;
+    const Table& table_;
+    RecordFormat format_;
+    char divider_;
+    const std::string& fileName_;
+    RewrittenFile out_;
+};
+
 } // namespace
 
 RecordSource openRecordSource(RecordFormat format, const std::string& path, Table& table) {
@@ -282,40 +364,29 @@
 RewrittenFile rewriteRecords(const RecordSource& source, const Table& table, RecordFormat format,
                              const std::vector<size_t>& rows, char divider,
                              const std::string& fileName) {
-    RewrittenFile out;
     if (rows.empty())
-        return out;
-    std::string& bytes = out.bytes;
-    bytes.reserve(source.bytes.size() + source.bytes.size() / 16);
-    size_t copied = 0; // source bytes up to here are in `bytes`
+        return {};
+    SourceRewrite file(source, table, format, divider, fileName);
+    const std::string_view all(source.bytes);
+    bool changed = false;
+    size_t copied = 0; // source bytes up to here are in the new file
     for (const size_t row : rows) {
         const size_t index = source.rowLines[row - 1];
         const EncodedLine& place = source.lines[index];
-        const std::string_view old(source.bytes.data() + place.begin, place.text);
-        const std::string text = decodeAs(old, source.encoding);
-        LineRewrite rewrite(table, format, row, divider, fileName);
-        const std::optional<std::string> line = rewrite.rewrite(text, out.notes, index + 1);
+        const std::optional<std::string> line =
+            file.changedLine(row, sourceLineText(source, index), sourceLineBytes(source, index),
+                             index + 1);
         if (!line)
             continue;
-        // Only bytes that were no text decode to U+FFFD and then do not encode back as they were.
-        std::string decodedAgain;
-        if (text.find("\xEF\xBF\xBD") != std::string::npos &&
-            (!appendEncoded(decodedAgain, text, source.encoding) || decodedAgain != old))
-            out.notes.push_back(fileName + " line " + std::to_string(index + 1) +
-                                ": bytes that are no text in this record are written as U+FFFD");
-        bytes.append(source.bytes, copied, place.begin - copied);
-        if (!appendEncoded(bytes, *line, source.encoding))
-            throw rewrite.unencodable(source.encoding);
+        file.append(all.substr(copied, place.begin - copied));
+        file.append(*line);
         copied = place.begin + place.text; // the line end comes with what follows
-        out.changed = true;
-    }
-    if (!out.changed)
+        changed = true;
+    }
+    if (!changed)
         return {};
-    bytes.append(source.bytes, copied);
-    // A file without a byte-order mark is told by its bytes: new values must not make a
-    // Windows-1252 file read as UTF-8 (nor the reverse, which valid UTF-8 values cannot do).
-    requireSameEncoding(source, bytes, fileName);
-    return out;
+    file.append(all.substr(copied));
+    return file.finish();
 }
 
 LineLayout::LineLayout(const RecordSource& source, size_t rows) : nodeOfRow_(rows, kNone) {
@@ -409,9 +480,7 @@
         if (line.source == kNone) {
             out.push_back(line.text);
         } else {
-            const EncodedLine& place = source.lines[line.source];
-            out.push_back(decodeAs(std::string_view(source.bytes).substr(place.begin, place.text),
-                                   source.encoding));
+            out.push_back(sourceLineText(source, line.source));
         }
     }
     return out;
@@ -438,20 +507,16 @@
     const Line& line = lines_[nodeOfRow_[row]];
     if (line.source == kNone)
         return line.text;
-    const EncodedLine& place = source.lines[line.source];
-    return decodeAs(std::string_view(source.bytes).substr(place.begin, place.text),
-                    source.encoding);
+    return sourceLineText(source, line.source);
 }
 
 RewrittenFile LineLayout::write(const RecordSource& source, const Table& table, RecordFormat format,
                                 const std::vector<char>& alive, const std::vector<char>& touched,
                                 char divider, const std::string& fileName) const {
-    RewrittenFile out;
-    std::string& bytes = out.bytes;
+    SourceRewrite file(source, table, format, divider, fileName);
     const std::string_view all(source.bytes);
-    bytes.reserve(all.size() + all.size() / 16);
     // The mark before the first line, and the line end new lines take: the file's first.
-    bytes.append(all.substr(0, source.lines.empty() ? all.size() : source.lines[0].begin));
+    file.append(all.substr(0, source.lines.empty() ? all.size() : source.lines[0].begin));
     std::string lineEnd;
     for (const EncodedLine& place : source.lines)
         if (place.end > 0) {
@@ -468,24 +533,18 @@
         if (line.dropped || (line.row != 0 && !alive[line.row]))
             continue;
         ++written;
-        std::string text;
-        std::optional<std::string> rewritten;
-        if (line.row != 0 && touched[line.row]) {
-            text = recordText(line.row, source);
-            LineRewrite rewrite(table, format, line.row, divider, fileName);
-            rewritten = rewrite.rewrite(text, out.notes, written);
-            if (rewritten && !appendEncoded(bytes, *rewritten, source.encoding))
-                throw rewrite.unencodable(source.encoding);
-        }
-        if (rewritten) {
-            // Written above, in the file's encoding.
-        } else if (line.source != kNone) {
-            const EncodedLine& place = source.lines[line.source];
-            bytes.append(all.substr(place.begin, place.text));
-        } else if (!appendEncoded(bytes, line.text, source.encoding)) {
-            throw OperationError(fileName + ": a new line holds a character the file's "
-                                            "encoding cannot hold; nothing was written");
-        }
+        std::optional<std::string_view> old; // the line's bytes in the source; none for a new one
+        if (line.source != kNone)
+            old = sourceLineBytes(source, line.source);
+        std::optional<std::string> changed;
+        if (line.row != 0 && touched[line.row])
+            changed = file.changedLine(line.row, recordText(line.row, source), old, written);
+        if (changed)
+            file.append(*changed);
+        else if (old)
+            file.append(*old);
+        else
+            file.appendNew(line.text);
         std::string_view own;
         if (line.source != kNone) {
             const EncodedLine& place = source.lines[line.source];
@@ -493,16 +552,14 @@
         }
         if (own.empty())
             own = lineEnd;
-        bytes.append(own);
+        file.append(own);
         lastEnd = own.size();
     }
     if (!finalLineEnd && written > 0)
-        bytes.resize(bytes.size() - lastEnd);
-    requireSameEncoding(source, bytes, fileName);
-    out.changed = bytes != source.bytes;
-    if (!out.changed)
+        file.takeBack(lastEnd);
+    if (file.sameAsSource())
         return {};
-    return out;
+    return file.finish();
 }
 
 Table::Row recordRow(RecordFormat format, std::string_view line, size_t columns) {
